Member calls mishandle stack cells that hold a real number. An argument of 3.0 reaches the dispatcher as the integer 4613937818241073152, because the bits of the double are taken as the number. In the other direction, an integer result stored in a real result cell reads back as a meaningless tiny fraction.

A real argument with a whole value should arrive as that integer. One that no 64-bit integer can represent exactly should make the call fail with `kLmxWrongValueKind` before the dispatcher runs. An integer result should be readable as a real from a real result cell. Scripts otherwise act on wrong numbers without any error.

A stack cell carries its value in 64 raw bits, and its `Kind` says how those bits are to be read. `LmxCellValue` looks at the array flag first, then at the text kind, and takes whatever remains through `Int64()`. That is correct for the integer kinds. Kind 3, however, is a double, and `Int64()` merely casts the stored bits. The result is a valid integer that has nothing to do with the number the script passed.

An argument of 3.0 shows the effect. Its bit pattern is 0x4008000000000000, so the present lines append 4613937818241073152 to `record.Arguments`, and `Input` takes the same value if it is the first argument. The dispatcher receives an `int64_t`, which is the type it expects for a number, so it has no means of noticing the mistake. With the new lines the cell is recognised as real and the dispatcher gets 3.

The result has the mirror image of this fault. When the output is an `int64_t`, the present code calls `result.SetInt64(*number)` whatever the kind of cell 0 is. If that cell is of kind 3, the reader interprets the stored bits as a double, and an output of 7 reads back as roughly 3.5e-323. `SetLmxNumber` checks the kind and stores 7.0 through `SetReal`, while a cell of any kind other than real still goes through `SetInt64`.

The obvious small fix is a plain `static_cast<int64_t>` of `Real()`, but I do not want it. It turns 2.5 into 2 without a word, and for a NaN or a value outside the `int64_t` range the conversion is undefined in C++. Rounding has the first problem too, and it would also have me choose a rounding rule that nothing here establishes. The host contract says that a value of another kind is not reinterpreted and is answered with `kLmxWrongValueKind`, so refusing a value that does not fit follows the same principle.

Another route is to add a double alternative to `TLmxValue`. That would carry fractions faithfully, but the variant is shared with the dispatchers, and each of them would have to learn about a third kind of value. The dispatchers handle numbers as `int64_t` today, so converting at the boundary solves the problem in the one place that knows the cell layout.

A fractional argument must not become the empty value either. An array cell already yields an empty `TLmxValue` to keep later arguments in position, and a dispatcher may well treat an empty entry as an optional argument that was left out. If 2.5 arrived that way, the call could run with a default in place of what the script wrote. I therefore need to distinguish "empty, but go on" from "cannot be passed", and an `std::optional<TLmxValue>` does that: the array case returns an engaged optional holding an empty value, and the refusal returns `std::nullopt`.

This makes one detail of the array branch important. With the new return type, the existing `return {}` would produce a disengaged optional and turn every array argument into a failed call. The branch has to return `TLmxValue{}` explicitly. It also has to stay ahead of the kind tests, because an array of doubles has kind 3 as well, and its value bits are a pointer that must not be read as a number.

The range test needs care at its edges. The largest `int64_t` has no exact double, so comparing against it would silently compare against 2 to the 63rd. I use that power of two directly: a value must be at least its negative, which is exactly the smallest `int64_t`, and strictly below the positive limit. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too. Infinities fail one side. After that, `std::trunc` finds fractions, and the cast is safe.

The refusal happens while the arguments are being collected, before the dispatcher is called. In the new loop, `Error` becomes `kLmxWrongValueKind` and the function returns, so a script that passes 2.5 gets an error and the member has had no effect. Under the present lines the same argument gives the integer 4612811918334230528 and the call goes ahead. The loop does not look at the operation, so a read that carries arguments follows the same rule as a write or a method call.

In the result direction I accept a small loss. A double represents each integer exactly only up to 2 to the 53rd in magnitude, and beyond that `static_cast<double>` gives a neighbouring representable value. I do not turn this into an error, because the dispatcher has already finished by then and a failure would misreport work that was done. The nearest double is also what a real cell can reasonably be expected to hold.

Callers need no adjustment, since the signature of `CallLmxDispatcher` stays as it is. The data window's scripting code calls the same function, so it gets the corrected conversion as well. What a caller can notice is that real cells now carry proper numbers and that an unsuitable real argument yields an error code. The comment at the top describes the function as simply copying cells, so it has to mention the conversion and the refusal.

A test should push 3.0 and expect the integer 3 both in `Arguments` and in `Input`, then push 2.5, a NaN and 2 to the 63rd, and expect `kLmxWrongValueKind` with a dispatcher that was not invoked. The negative limit should be accepted as the smallest `int64_t`. An array of reals followed by an integer should still give an empty value and then the integer. For the result, an output of 7 should read as 7.0 from a real cell 0 and as 7 from an integer one.

@@ -1,10 +1,18 @@
 /*
  * Connects the controls' scripting declarations with the host: member declarations are turned into
  * host records when a class is registered, and a registered object's calls arrive at
- * CallLmxDispatcher through a lambda. That function copies the stack cells into a call record,
+ * CallLmxDispatcher through a lambda. That function turns the stack cells into a call record,
  * runs the dispatcher and puts its output back into cell 0.
+ *
+ * A call record knows integers and texts only, while a cell may hold a double. A whole double is
+ * converted to the integer of the same value, and an integer result is converted back for a real
+ * cell. A double that no int64_t equals ends the call before the dispatcher runs.
  */
 #include "controls/core/LmxEasyScriptingHost.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/NvxCodePage.h"
 #include "language/values/Nvx02Classes.h"
@@ -17,7 +25,11 @@
 
 // The stack kind of a text cell.
 constexpr uint16_t kLmxTextCellKind = 18;
+// The stack kind of a cell whose value bytes are a double.
+constexpr uint16_t kLmxRealCellKind = 3;
 constexpr int32_t kLmxValueCell = 2;
+// 2 to the 63rd, the first double above the int64_t range; its negative is the lowest int64_t.
+constexpr double kLmxInt64Limit = 9223372036854775808.0;
 
 } // namespace
 
@@ -43,13 +55,37 @@
 
 namespace {
 
-// An array cell gives nothing: arrays do not travel in a member call.
-TLmxValue LmxCellValue(TUserStack& Stack, int32_t Cell) {
+// Real as an integer; none when it has a fraction, is a NaN or lies outside the int64_t range.
+std::optional<int64_t> LmxWholeNumber(double Real) {
+  // Both comparisons are false for a NaN, so the negated test refuses it as well.
+  if (!(Real >= -kLmxInt64Limit && Real < kLmxInt64Limit)) return std::nullopt;
+  if (std::trunc(Real) != Real) return std::nullopt;
+  return static_cast<int64_t>(Real);
+}
+
+// Stores Number in the form in which the cell's kind is read.
+void SetLmxNumber(TUserStackCell& Cell, int64_t Number) {
+  if (Cell.Kind == kLmxRealCellKind) {
+    // Beyond 2 to the 53rd this may be the nearest double instead of the exact number.
+    Cell.SetReal(static_cast<double>(Number));
+  } else {
+    Cell.SetInt64(Number);
+  }
+}
+
+// An array cell gives an empty value: arrays do not travel in a member call. No value at all
+// means that the cell holds a real which cannot be passed as an integer.
+std::optional<TLmxValue> LmxCellValue(TUserStack& Stack, int32_t Cell) {
   // Tested before the kind, so an array is left out whatever kind its cell has; the empty value
   // still takes its place among the arguments, which keeps later ones in position.
-  if ((Stack[Cell].Flags & kCellOwnsArray) != 0) return {};
-  if (Stack[Cell].Kind == kLmxTextCellKind) return Stack.Text(Cell);
-  return Stack[Cell].Int64();
+  if ((Stack[Cell].Flags & kCellOwnsArray) != 0) return TLmxValue{};
+  if (Stack[Cell].Kind == kLmxTextCellKind) return TLmxValue(Stack.Text(Cell));
+  if (Stack[Cell].Kind == kLmxRealCellKind) {
+    const std::optional<int64_t> number = LmxWholeNumber(Stack[Cell].Real());
+    if (!number) return std::nullopt;
+    return TLmxValue(*number);
+  }
+  return TLmxValue(Stack[Cell].Int64());
 }
 
 } // namespace
@@ -60,8 +96,16 @@
   if (!ExtMode || !Dispatcher || Stack.Count() < 1) return;
   TLmxMemberCall record;
   const auto operation = static_cast<uint16_t>(GroupId);
-  for (int32_t cell = kLmxValueCell; cell < Stack.Count(); ++cell)
-    record.Arguments.push_back(LmxCellValue(Stack, cell));
+  for (int32_t cell = kLmxValueCell; cell < Stack.Count(); ++cell) {
+    std::optional<TLmxValue> value = LmxCellValue(Stack, cell);
+    if (!value) {
+      // Refused before the dispatcher runs, so the member has had no effect. An empty value in
+      // its place could pass for an argument that was left out.
+      Error = kLmxWrongValueKind;
+      return;
+    }
+    record.Arguments.push_back(std::move(*value));
+  }
   // With two cells or fewer there are no arguments and Input stays as constructed.
   if (!record.Arguments.empty()) record.Input = record.Arguments.front();
   // Cleared first, so a dispatcher that leaves Error alone reports success.
@@ -72,7 +116,7 @@
   TUserStackCell& result = Stack[0];
   // A read without output matches neither branch and leaves cell 0 as it was.
   if (const auto* number = std::get_if<int64_t>(&record.Output)) {
-    result.SetInt64(*number);
+    SetLmxNumber(result, *number);
   } else if (const auto* text = std::get_if<std::u16string>(&record.Output)) {
     // Only a text cell holds a text buffer.
     if (result.Kind != kLmxTextCellKind) {
